The popup screenshot test sleeps for a fixed time of about 300 ms after each step, even when the window system finishes drawing much sooner, so most of a run is idle waiting. Make it go on as soon as the display has visibly finished drawing, and never give up sooner than today on a slow display. The eyedropper picture should still get the full wait, because its magnifier follows the cursor on a timer.

`settle` runs ten rounds of `processEvents` followed by `QTest::qWait(30)`, with no way out of the loop. Each call therefore costs at least 300 ms, whether the popup is painted in the first round or in the ninth. This wait is the hot path of the test: the steps between the waits are probably short in comparison, apart from saving the PNGs. The fix is to give the loop a condition that says drawing is done, and to keep 300 ms as the limit for displays that are slow or never come to rest.

I use two signals together. A window that has been shown but not yet exposed has nothing on the screen, so a still screen proves nothing at that point; I therefore check that every visible top-level window reports `isExposed`. Exposure alone is not enough either, because a compositor may still be fading the window in, so I also compare successive grabs of the primary screen. Three matches in a row end the wait, and a changed picture or an unexposed window sets the count back to zero. Simply lowering the ten rounds would be shorter code, but it would take time away from slow displays as well.

Take a popup that is exposed and painted before the first grab at about 30 ms. Today the call returns after 300 ms. With the new condition, the grabs at about 60, 90 and 120 ms match the first one, and the call returns after roughly 120 ms plus the cost of four grabs. Now take a desktop where something is redrawn in every round: the count never reaches three, and the loop runs until `kSettleLimit`, which is 300 ms. It can overrun that limit by the round in progress, since the time is only checked at the end of a round. If the desktop refuses grabs, the pictures are null and compare equal, so exposure and three rounds decide.

The eyedropper is the exception. `ColorEyedropperOverlay` has a `kSamplingInterval` of 250 ms, and its panels set the sampled colour as they draw the magnifier. The screen could look still at 120 ms while the first timer tick is yet to come, and I would have to check whether the overlay already places the magnifier when it opens. I do not want the picture or the colour read afterwards to rest on that, so `settle` takes a minimum time and this step passes `kSettleLimit`. Until the minimum has passed, the loop skips the grabs, so that step keeps the plain event processing it has now.

The existing expectations all stay, and they are what should pin this down: the overlay captures the screens, and the PNGs are written. A separate timing assertion would be fragile, because the gain depends on the display and on what a grab costs there. On a very large screen the grabs take up part of the saving, but the limit is measured in elapsed time rather than in rounds, so they cannot stretch a call far beyond 300 ms.

@@ -15,27 +15,50 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zandrel::test {
 
 namespace {
 
-// Waits for the window system to draw what was just shown.
-void settle()
+// How long settle waits, in milliseconds, for a screen that does not come to rest.
+constexpr int kSettleLimit = 300;
+
+bool visibleWindowsExposed()
 {
-    // Ten rounds of event processing with 30 ms waits, about 300 ms in all, give shown windows and
-    // popups time to be painted before a grab.
-    for (int i = 0; i < 10; ++i) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::all_of(windows.begin(), windows.end(),
+        [](const QWindow* window) { return !window->isVisible() || window->isExposed(); });
+}
+
+// Waits for the window system to draw what was just shown: until every visible window is exposed
+// and three grabs in a row match the one before them, or until kSettleLimit has passed. The screen
+// is not looked at before atLeast milliseconds, for changes that a timer makes later.
+void settle(int atLeast = 0)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage last;
+    int matches = 0;
+    do {
         QApplication::processEvents();
         QTest::qWait(30);
-    }
+        if (timer.elapsed() < atLeast)
+            continue;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage picture = screen ? screen->grabWindow(0).toImage() : QImage();
+        matches = visibleWindowsExposed() && picture == last ? matches + 1 : 0;
+        last = picture;
+    } while (matches < 3 && timer.elapsed() < kSettleLimit);
 }
 
 bool grabScreenTo(const QString& path)
@@ -94,7 +117,10 @@
     QCursor::setPos(overWell);
     editor->eyedropperButton()->click();
     ASSERT_TRUE(editor->eyedropperOverlay());
-    settle();
+    // The magnifier follows the cursor on a timer of kSamplingInterval, so a still screen does not
+    // yet mean that it is in place: wait the whole time.
+    static_assert(ColorEyedropperOverlay::kSamplingInterval < kSettleLimit);
+    settle(kSettleLimit);
     EXPECT_TRUE(editor->eyedropperOverlay()->capturesScreens());
     EXPECT_TRUE(grabScreenTo(folder + QStringLiteral("/eyedropper.png")));
     // The colour is read before the click, so the checks after it show that eyedropperClicked
